Several functions in the page geometry code turn bad input into numbers that look like results. An empty image size, a field of view outside 0 to 180 degrees, or a page width that is not positive gives an unusable mapping, camera or pose without complaint, and a failed pose solve goes unnoticed. These cases, and non-finite corners given to the pose estimate, should raise an OpenCV error that quotes the offending values. Per-frame judgements should not throw: a view with non-finite corners is implausible, and the largest corner shift involving such corners is infinite. Valid input must give the same results as today.

The functions here fail in two different ways, and I want to treat them differently. Some receive sizes and settings that a caller simply has to get right, such as an image size or a horizontal field of view. Others judge a quadrilateral that comes from the current frame, where a bad one is an ordinary event. Today both kinds let bad input run through the arithmetic, and the outcome is inf, NaN or a plausible number that surfaces far from its cause.

`resize_mapping` divides by `from.width` and `from.height` with no check. From 0 x 480 to 320 x 240, `sx` is infinite and so is the x offset, and the caller receives that matrix as if it were good. From 640 x 480 to 0 x 0 both scales are 0 and the offsets are -0.5, so every pixel lands on one point and the matrix has no inverse. With the check in place, both calls raise `StsBadSize`, and the text quotes the two sizes.

`camera_matrix` has the same weakness with an angle. For a 640 x 480 frame and 90 degrees, `f` is 320, which is right and stays so. For 200 degrees the tangent is negative and `f` comes out near -56.4, a camera that looks backwards but is finite and passes for a real one. For 0 degrees `f` is infinite. I require the angle to lie strictly between 0 and 180, and I write the test as a negated conjunction so that NaN is refused too. The frame size is checked first, because an empty width gives a focal length of zero for every valid angle.

`estimate_pose` has the most to lose. It divides by `target_size.width` to get the half height, so a 0 x 0 target gives NaN object points. A `width_m` of 0 puts all four object points at the origin. Worst, the bool that `cv::solvePnP` returns is dropped. When the solver finds nothing, `pose` probably still holds its initial zeros, and a caller reads that as a page sitting exactly at the camera centre with no rotation. Nothing in the `Pose` struct lets the caller tell that apart from a measurement.

I considered signalling a failed solve through the return value, either with an optional or with a flag in `Pose`. Both need the header, and they would push a new check onto the caller in the page tracker. Filling `pose` with NaN would fit the signature, but it would only move the silent failure one step further on. An exception fits better, because `cv::solvePnP` already reports misuse by throwing `cv::Exception`, so callers of this function are exposed to that type today. I use `CV_Error` for the new errors for the same reason, and because it records the function name and line by itself.

I also test that the solved vectors are finite. A true return value says only that the solver produced something, and a nearly collapsed quadrilateral could probably yield NaN components. Adding the norms of `rvec` and `tvec` and testing the sum covers all six numbers in one expression. The message for this case lists the four corners, the target size and the frame size, since those are among the values one needs to reproduce the solve.

The per-frame judgements must not throw. Recognition fits homographies by chance all the time, and `plausible_view` exists to answer false for them. Its weakness is that its turn test is written as `cross(...) <= 0`, which is false for NaN, so a NaN corner is not rejected there. `Corners` holds `cv::Point2f`, so a homography with finite entries can still produce a corner beyond the range of float. Take an identity with both translations set to 1e300: `w` is 1 at every corner, all four points become infinite, and their differences are NaN. The turn test lets that through, and the side-length comparisons that follow probably do so for the same reason. A finiteness check just before the turn test answers false at once.

`max_corner_shift` hides NaN in a similar way. `std::max(m, x)` keeps `m` when `x` is NaN, so a corner that cannot be measured counts as one that has not moved. If one quadrilateral has a NaN top-left corner and the other three corners match exactly, the function returns 0, the strongest statement of agreement it can make. The recognizer compares this value against a threshold to decide whether two starts are the same, so 0 is exactly the wrong answer. Returning infinity makes any "closer than" comparison fail, which is the safe reading, and it needs no change in callers.

The checks share a few small helpers in the unnamed namespace: one for a size with positive sides, one for finite corners, and two overloads that format a size and a set of corners for a message. Formatting in one place keeps the texts alike. I keep `CV_Error` itself in each public function and out of the helpers, because the function name it records should be the one the caller knows. The exception is a bad frame size or angle passed to `estimate_pose`, which is reported from `camera_matrix`. That is acceptable, since the message names the value.

The change in behaviour that needs care is in the page tracker, which fills in a pose through `estimate_pose`. If a solve ever fails there, tracking now sees an exception instead of a zero pose. The corners it passes probably come from views that have passed `plausible_view`, so this should be rare, but whether something above the tracker catches `cv::Exception` still has to be checked.

For valid input nothing moves. The formulas for the scales, the focal length and the object points are untouched, the solver gets the same arguments and the same `SOLVEPNP_IPPE` flag, and finite corners go through the same loop in `max_corner_shift`. The cost is a handful of comparisons per call. The message strings are built only when an error is raised.

A test should pin down each boundary. `resize_mapping` should throw for an empty size on either side, and `camera_matrix` for 0, 180 and NaN degrees, while 90 degrees over 640 pixels still gives 320. `estimate_pose` should throw for a zero width, an empty target and a NaN corner, and should return a pose with positive depth for an ordinary rectangle. `plausible_view` should be false for the 1e300 translation, and `max_corner_shift` should be infinite when either argument holds a NaN corner, so that the order of arguments does not matter.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace fa::tracker {
@@ -24,9 +26,29 @@
 
 double length(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool has_area(cv::Size size) { return size.width > 0 && size.height > 0; }
+
+bool all_finite(const Corners& c) {
+    return std::all_of(c.begin(), c.end(), [](cv::Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The describe functions write out the values that an error message quotes.
+std::string describe(cv::Size size) { return cv::format("%d x %d", size.width, size.height); }
+
+std::string describe(const Corners& c) {
+    std::string text;
+    for (const cv::Point2f& p : c) text += cv::format("%s(%g, %g)", text.empty() ? "" : ", ", p.x, p.y);
+    return text;
+}
+
 }  // namespace
 
 cv::Matx33d resize_mapping(cv::Size from, cv::Size to) {
+    // An empty `from` would divide by zero; an empty `to` would give a mapping without an inverse.
+    if (!has_area(from) || !has_area(to))
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("cannot map a %s image to a %s one: width and height must be positive",
+                            describe(from).c_str(), describe(to).c_str()));
     // Pixel centres lie at whole coordinates, hence the half-pixel offsets: halving a width maps x
     // = 0 and 1 to -0.25 and 0.25, evenly around new pixel 0.
     const double sx = double(to.width) / from.width, sy = double(to.height) / from.height;
@@ -56,6 +78,9 @@
     // same mapping scaled by -1 fails.
     for (const auto& s : src)
         if ((h * cv::Vec3d(s.x, s.y, 1.0))[2] <= 0) return false;
+    // Finite entries can still send a corner beyond the range of float, and the comparisons below
+    // would let the resulting NaN pass.
+    if (!all_finite(c)) return false;
     // Convex and not mirrored: in image coordinates (y down) the corners turn clockwise.
     for (int i = 0; i < 4; ++i)
         if (cross(c[i], c[(i + 1) % 4], c[(i + 2) % 4]) <= 0) return false;
@@ -78,6 +103,9 @@
 }
 
 double max_corner_shift(const Corners& a, const Corners& b) {
+    // std::max would skip a NaN distance, and a corner that cannot be measured would count as one
+    // that stayed in place.
+    if (!all_finite(a) || !all_finite(b)) return std::numeric_limits<double>::infinity();
     double m = 0;
     for (int i = 0; i < 4; ++i) m = std::max(m, length(a[i], b[i]));
     return m;
@@ -93,6 +121,13 @@
 }
 
 cv::Matx33d camera_matrix(cv::Size frame_size, double hfov_deg) {
+    if (!has_area(frame_size))
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("frame size is %s: width and height must be positive", describe(frame_size).c_str()));
+    // Beyond 180 degrees the focal length turns negative. Written so that NaN fails as well.
+    if (!(hfov_deg > 0 && hfov_deg < 180))
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("horizontal field of view is %g degrees: it must lie between 0 and 180", hfov_deg));
     // Dividing by 360 halves the angle while converting to radians: 90 degrees over 640 pixels
     // gives f = 320.
     const double f = 0.5 * frame_size.width / std::tan(hfov_deg * CV_PI / 360.0);
@@ -101,13 +136,30 @@
 
 Pose estimate_pose(const Corners& corners, cv::Size target_size, cv::Size frame_size, double hfov_deg,
                    double width_m) {
+    if (!has_area(target_size))
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("target size is %s: width and height must be positive", describe(target_size).c_str()));
+    if (!(width_m > 0) || !std::isfinite(width_m))
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("target width is %g metres: it must be positive and finite", width_m));
+    if (!all_finite(corners))
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("target corners are %s: they must be finite", describe(corners).c_str()));
+    // Checks the frame size and the field of view itself.
     const cv::Matx33d camera = camera_matrix(frame_size, hfov_deg);
     const double hw = 0.5 * width_m, hh = 0.5 * width_m * target_size.height / target_size.width;
     const std::vector<cv::Point3d> object = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
     const std::vector<cv::Point2d> image(corners.begin(), corners.end());
     Pose pose;
     // IPPE needs coplanar points, which z = 0 provides, listed in the order of the corners.
-    cv::solvePnP(object, image, camera, cv::noArray(), pose.rvec, pose.tvec, false, cv::SOLVEPNP_IPPE);
+    const bool solved =
+        cv::solvePnP(object, image, camera, cv::noArray(), pose.rvec, pose.tvec, false, cv::SOLVEPNP_IPPE);
+    // An unsolved pose must not be returned: all zeros would read as a page at the camera centre.
+    if (!solved || !std::isfinite(cv::norm(pose.rvec) + cv::norm(pose.tvec)))
+        CV_Error(cv::Error::StsNoConv,
+                 cv::format("no pose found for a %s target with corners %s in a %s frame",
+                            describe(target_size).c_str(), describe(corners).c_str(),
+                            describe(frame_size).c_str()));
     return pose;
 }
 
